The DOS version reported on POSIX hosts is fixed at 5.0, so a program that asks for a later version, or expects an older one, cannot be satisfied. Let the user choose it with the environment variable DOS_VERSION, written as 6 or 6.22. A single minor digit counts as tens, as DOS does it: 3.3 means 3.30. Unset or unusable values must still give 5.0.

`PosixDos::version()` returns the constant `{5, 0}`, whatever the user needs. A program that checks for DOS 6 before it goes on gets 5 and probably refuses to run, and the user has no means of answering differently. DOS itself had the same problem and solved it by letting the user set the version that is reported. This platform needs an equivalent, and 5.0 must remain the answer for users who do not ask for anything else.

I read the choice from the environment and not from the command line. The arguments belong to the program being run, because `command_tail()` hands them on, so an option placed there would have to be removed from the tail and could clash with the program's own arguments. A new constructor parameter would need changes in other files. An environment variable keeps the feature inside `version()`. I look it up when the version is asked for, so nothing has to be stored in the object.

The one subtle point is the minor number. DOS counts it in hundredths, so DOS 3.3 reports 3 and 30, not 3 and 3. Taking the digits literally would give an answer that no real DOS 3.3 gives, and a test for 3.30 or later would fail. A single minor digit is therefore multiplied by ten, while two digits are taken as they stand. Today `DOS_VERSION=6.22` has no effect and the result is `{5, 0}`; with the new lines it is `{6, 22}`. Likewise `DOS_VERSION=3.3` gives `{5, 0}` today and `{3, 30}` afterwards. A major number alone, such as `6`, gives `{6, 0}`.

Parsing has to be strict, since a half-understood value would be harder to notice than the default. `std::from_chars` into a `std::uint8_t` suits this: it ignores the locale, accepts neither a sign nor leading blanks, and reports a number above 255 as out of range. I also reject a major number of 0, a separator other than the dot, a dot with no digits after it, more than two minor digits, and trailing text. Each of these falls back to 5.0, as does an empty value. I do not print a warning, because `version()` only returns a value and has no way to report a problem.

A test should set the variable to `6.22`, `6.2`, `3.3` and `6` and expect `{6, 22}`, `{6, 20}`, `{3, 30}` and `{6, 0}`. It should then try `6.`, `6.222`, `6,2`, `0.9`, `300` and an empty value, and expect `{5, 0}` for all of them. The unset case deserves its own check, since it is what existing users get. Any test that expects 5.0 now depends on `DOS_VERSION` being absent from its environment, so tests that set the variable must clear it again afterwards.

@@ -1,7 +1,11 @@
 // The process services of PosixDos.
 #include "platform/posix/posix_dos.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/host_path.h"
 #include "platform/posix/process_state.h"
@@ -12,6 +16,25 @@
 namespace {
 
 constexpr int drive_c = 2;  // DOS counts drives from 0 for A:
+
+// The version that `text` names as "6" or "6.22", or 5.0 if it names none.
+// DOS counts the minor version in hundredths, so a single digit stands for
+// tens: "3.3" is 3 and 30.
+DosVersion version_named(std::string_view text) {
+  std::uint8_t major = 0;
+  std::uint8_t minor = 0;
+  const char* const end = text.data() + text.size();
+  const auto whole = std::from_chars(text.data(), end, major);
+  if (whole.ec != std::errc{} || major == 0) return {5, 0};
+  if (whole.ptr != end) {
+    if (*whole.ptr != '.') return {5, 0};
+    const char* const digits = whole.ptr + 1;
+    const auto part = std::from_chars(digits, end, minor);
+    if (part.ec != std::errc{} || part.ptr != end || end - digits > 2) return {5, 0};
+    if (end - digits == 1) minor = static_cast<std::uint8_t>(minor * 10);
+  }
+  return {major, minor};
+}
 
 // A function of the program's image: its address moves with the image.
 void image_anchor() {}
@@ -43,7 +66,12 @@
   return command_line_.empty() ? joined(arguments_) : joined(command_line_);
 }
 
-DosVersion PosixDos::version() { return {5, 0}; }
+DosVersion PosixDos::version() {
+  // The user's choice, for programs that insist on another version.
+  const char* const chosen = std::getenv("DOS_VERSION");
+  if (chosen == nullptr) return {5, 0};
+  return version_named(chosen);
+}
 
 std::uint16_t PosixDos::load_segment() {
   // Address randomisation places the image at a page chosen anew for every
